Wave tracks do not keep the number they are looked up by. When one is inserted before others or removed, the later tracks change place but keep their old track numbers, so a piece saved after a removal loads with an empty number and a count that is too high. Wave tracks should carry the number of their place after an insertion, a removal and a load. Loading should put a track at the number it carries, and tracks sharing a number should all survive. Asking for an empty number with creation requested should also make a track there, not answer null.

A wave track has its number in two places: its index in m_waveTracks plus one, and the track part of its voice/track word. GetWaveTrack and GetWaveTrackNumber work from the index, while BuildWaveTrackArray works from the word. The two must agree, because the array itself is not what loading reads. Today they are sure to agree only for the track that InsertTrack has just put in.

InsertTrack sets the word of the new track to position + 1 and calls InsertWaveTrack, which pushes later entries one index up without touching their words. RemoveTrack erases the entry, which pulls later entries one index down, and leaves their words alone too. The staves are the natural comparison: ECConductorStaff documents that later staves and their events move up or down with an insertion or a removal. Wave tracks should follow the same principle for their own number.

The removal case does visible harm. Take A, B and C with words 1, 2 and 3, and remove A. The array becomes B, C, so B answers to number 1, yet the words are still 2 and 3. After a save and a load, BuildWaveTrackArray puts B at index 1, which pads index 0 with null, and then C at index 2. The count is now 3, number 1 is empty, and B has become number 2. With the words corrected on removal, B carries 1 and C carries 2, and loading gives B, C again.

Insertion is subtler, because today it often survives a load by luck. With A and B at words 1 and 2, inserting C at position 0 gives the array C, A, B with words 1, 1 and 2. If the tracks are found in the order A, B, C, which is probable since they are children added one after another at the same time, BuildWaveTrackArray repeats the same insertions and arrives at C, A, B. The duplicate number does no damage there because loading replays history.

So correcting the words alone would break loading. In the same example the words become C 1, A 2, B 3. Reading A first gives null, A; then B gives null, A, B; then C is inserted at index 0 and the result is C, null, A, B. The gap that A left for C is pushed along instead of being filled. Loading therefore has to change together with the numbering.

The loading rule I want is small: if the place a word names is empty, the track takes it, and otherwise it is inserted there as today. Distinct numbers then always land on their own index, whatever order they are read in. Duplicate numbers from files already saved still go through InsertWaveTrack, so a run without gaps such as A 1, B 2, C 1 still gives C, A, B. I put this in PlaceWaveTrack and keep it for loading only.

There is one kind of old file where the result differs. If a track was put in past the end, leaving a gap, and another was inserted before it later, the old replay pushed the gap along, whereas the new rule trusts the word. A at 3 and then C at 1 gives C, null, A instead of C, null, null, A. The word is the only number the file states, and the two histories cannot be told apart from it, so reading the word literally is the defensible choice. It also repairs files where a removal left a hole that a later insertion then occupied.

NumberWaveTracks does the correction: from a given index on, a track whose word does not name its place gets voice 14 and the right number. Voice 14 is what InsertTrack already uses. It skips null entries and leaves matching words alone. It also stops at kMaxWaveTrack, so it never writes a number above 2045. InsertTrack calls it from position + 1, RemoveTrack from the index just vacated, and BuildWaveTrackArray from 0, so tracks that shared a number in the file leave loading with distinct ones.

The remaining gap is in GetWaveTrack. Any number from 1 to the array size returns the entry at once, even when it is null and create is set. GetTrack promises that a missing wave track is made when create is set, so an empty number inside the count breaks that promise. Such numbers are real, because InsertWaveTrack pads with null and files with holes in their numbering load that way.

The obvious fix is to let InsertTrack fill a null entry, but I reject it. Suppose the array is A, B, null, D and B is removed, leaving A, null, D. Putting B back at position 1 must give A, B, null, D, and with a filling InsertTrack it would give A, B, D and change D's number. Undoing a removal probably goes through exactly that path, though I have not checked the command. So InsertTrack keeps plain insertion.

Instead, GetWaveTrack gives up the empty entry itself before it applies the add-track command at that position. With A, null, C and a request for number 2, the erase leaves A, C, and the insertion at position 1 gives A, new, C, with C back at index 2 and its word still correct. If the empty number is the last one, the erase shortens the array and InsertWaveTrack grows it again at the same index. If the command does not add the track, the null entry is put back, so C does not slip to number 2. A number beyond the count still appends with position -1.

Two limits of this are deliberate. An empty number above 2045 still answers null, because InsertTrack would append a track at such a position rather than place it. And removing a track that was made in an empty number closes that number up, as a removal always does, so later tracks move down by one; their words now follow.

The clips inside a wave track may carry a track number of their own. I do not touch them here: rewriting their words would mean keeping each clip's voice, and whether any reader depends on their number still has to be checked. The interface does not change, and the archive layout stays as it is; only the numbers written into the existing words become the right ones.

Tests should pin the removal round trip, with the count at 2 and numbers 1 and 2 present after loading, and an insertion at position 0 followed by a save and a load. They should also load tracks whose words are 2 and then 1 and expect two entries with no gap, and load words 1, 2, 1 and expect three tracks numbered 1 to 3. Finally, a request with create set for an empty number should return a track, GetTrackNumber should give that number back, and the tracks after it should keep theirs.

@@ -1,5 +1,6 @@
-// ECConductor: tracks by kind, the wave-track array, the conductor staff made
-// on first need, meters and tempos through the cache (with the defaults made
+// ECConductor: tracks by kind, the wave-track array (and the numbers its
+// tracks carry, kept in step with their places), the conductor staff made on
+// first need, meters and tempos through the cache (with the defaults made
 // where the piece has none), and the measure queries handed to the conductor
 // staff.
 #include "model/conductor.h"
@@ -32,6 +33,29 @@
 
 // The highest wave-track number a voice/track word holds.
 constexpr int kMaxWaveTrack = 2045;
+
+// Puts a wave track read from a file at the place its word names. An empty
+// place is taken, whatever order the tracks are read in. Where another track
+// stands already the two share a number (files written before the words
+// followed the places): the later one goes in before it, as it was inserted.
+void PlaceWaveTrack(std::vector<ECWaveTrack*>& tracks, size_t index, ECWaveTrack* track) {
+    if (index < tracks.size() && !tracks[index])
+        tracks[index] = track;
+    else
+        InsertWaveTrack(tracks, index, track);
+}
+
+// Gives the wave tracks from `index` on the numbers of their places. A word
+// that names its place already is left as it is, and no number past the
+// highest is written.
+void NumberWaveTracks(const std::vector<ECWaveTrack*>& tracks, size_t index) {
+    for (size_t i = index; i < tracks.size() && i < static_cast<size_t>(kMaxWaveTrack); ++i) {
+        ECWaveTrack* track = tracks[i];
+        const int number = static_cast<int>(i) + 1;
+        if (track && track->GetVoiceTrack()->GetTrack() != number)
+            track->SetVoiceTrack(14, number);
+    }
+}
 
 // Whether the cache can hold the event: a meter or tempo of its own class (the
 // cache hands its slots out as those classes).
@@ -218,6 +242,8 @@
             position = static_cast<int>(m_waveTracks.size());
         track->SetVoiceTrack(14, position + 1);
         InsertWaveTrack(m_waveTracks, static_cast<size_t>(position), static_cast<ECWaveTrack*>(track));
+        // The tracks after it have moved one up: their words follow.
+        NumberWaveTracks(m_waveTracks, static_cast<size_t>(position) + 1);
         AddChild(track, SORTED);
         return position;
     }
@@ -235,11 +261,14 @@
             staff->RemoveStaff(track);
         break;
     case ET_WAVETRACK: {
-        // The array only: the track stays a child (the command decides
-        // whether it leaves the tree).
+        // It leaves the array only: the track stays a child (the command
+        // decides whether it leaves the tree) and keeps its word. The tracks
+        // after it move one down, and their words follow.
         const int number = GetWaveTrackNumber(track);
-        if (number > 0)
+        if (number > 0) {
             m_waveTracks.erase(m_waveTracks.begin() + (number - 1));
+            NumberWaveTracks(m_waveTracks, static_cast<size_t>(number - 1));
+        }
         break;
     }
     default:
@@ -257,17 +286,30 @@
 }
 
 ECWaveTrack* ECConductor::GetWaveTrack(int number, int create) {
-    if (number >= 1 && static_cast<size_t>(number) <= m_waveTracks.size())
-        return m_waveTracks[static_cast<size_t>(number - 1)];
+    const bool counted = number >= 1 && static_cast<size_t>(number) <= m_waveTracks.size();
+    if (counted) {
+        // An empty number past the highest a word holds stays empty.
+        ECWaveTrack* standing = m_waveTracks[static_cast<size_t>(number - 1)];
+        if (standing || number > kMaxWaveTrack)
+            return standing;
+    }
     if (!create)
         return nullptr;
     ECPerformance* performance = GetPerformance();
     if (!performance)
         return nullptr;
+    // An empty number within the count: its entry makes way for the new track,
+    // which is inserted at that place, so the tracks after it keep their
+    // numbers. Any other number: appended.
+    const int position = counted ? number - 1 : -1;
+    if (counted)
+        m_waveTracks.erase(m_waveTracks.begin() + position);
     auto* track = new ECWaveTrack;
     track->Ref();   // held across the command, as in MakeConductorStaff
-    ApplyAddTrack(performance, track, -1, 1);
+    ApplyAddTrack(performance, track, position, 1);
     ECWaveTrack* added = GetWaveTrackNumber(track) > 0 ? track : nullptr;
+    if (counted && !added)
+        InsertWaveTrack(m_waveTracks, static_cast<size_t>(position), nullptr);   // empty as before
     track->Unref(1);
     return added;
 }
@@ -284,8 +326,11 @@
         // A converted word counts as track 2047.
         const int number = track ? track->GetVoiceTrack()->GetTrack() : 0;
         if (number >= 1)
-            InsertWaveTrack(m_waveTracks, static_cast<size_t>(number - 1), track);
-    }
+            PlaceWaveTrack(m_waveTracks, static_cast<size_t>(number - 1), track);
+    }
+    // Tracks that shared a number stand side by side now, and those after them
+    // have moved: the words follow the places.
+    NumberWaveTracks(m_waveTracks, 0);
 }
 
 // ---- measures -----------------------------------------------------------------------------
